The capture benchmark asks for the current line as text on every line, although nothing in its loop uses that text, and it visits every line one by one even where no configured test could match. The address scan parses its character sets again on each call. Both therefore time avoidable work instead of the hot path they are meant to show. Make both loops do only the work that scanning and classification need, and have the capture benchmark report an error if its quicker walk finds different results from classifying every line. Benchmark names and the lines/s basis stay; the new figures are not comparable with older ones.

BM_RecognizeCapture times a loop that calls window_advance for each line of the capture and then recognize_line. The pointer from window_advance is only compared with nullptr. By its contract, however, window_advance returns the current line as zero-terminated text, and the window copies a line out only when its text is asked for. So each of the 4000 lines of an iteration pays for a copy that the loop never reads.

The second cost is the walk itself. recognize_line already returns kRecogNothing when first_byte_filter has no bit for the first byte among the tests being tried. The benchmark still goes through the loop for such a line: it advances, looks up the mask, compares the result with four constants and calls DoNotOptimize. The capture has twelve lines of plain text per entry, and probably none of them begins with a byte that a configured test could accept. Most of the loop is therefore spent on lines that are decided before any test runs.

The window module already offers what is needed. window_step moves on without making the text, and window_pass_over also moves over the lines whose first byte has no bit of a mask. Its table is first_byte_filter.possible, and its mask comes from recognition_tried_tests, the same function recognize_line uses. I prefer this to a first-byte check written in the benchmark, because a private check would be a second copy of the rule and could drift away from the one in recognition.

The mask depends on entry_open and the code state, so I have to be sure it cannot go stale while lines are being passed over. Those two variables change only after a header, a prompt, a code start or a code end. A line that is passed over would have given kRecogNothing, which changes neither of them. It is therefore enough to compute the mask once for each call to window_pass_over, from the state left by the last line that was classified.

The filter is not always allowed to decide. recognition_filter_usable is false before recognition_reset has built the table, and also while debug tracing is on. With an unbuilt table, whose entries are probably all zero, window_pass_over would run straight to the end of the capture. So I check usability once per pass, after recognition_reset, and fall back to window_step when the filter is unusable. Checking once is enough because nothing in the pass turns debugging on or empties the table.

Take a text line that begins with S inside an open entry, with code at CodeState::None. Under the present loop it is copied, handed to recognize_line and comes back as 0, after which four comparisons fail. Under the new loop, if S has none of the tried bits, the line never leaves window_pass_over. A line that gives kRecogHeader still stops the walk, because its first byte must have the header bit, and it sets entry_open exactly as it does now.

The danger of such a shortcut is that it can look fast by missing something. A benchmark that skipped a header would report an excellent rate and no error. I therefore want the loop in one function, classify_capture, which counts the headers, prompts, code starts and code ends it finds and can walk the capture either way. Before timing starts, the benchmark runs it once with the filter and once over every line, and compares the counts. If they differ, it calls SkipWithError.

I compare the two walks with each other instead of with fixed totals. Fixed totals would tie the check to the wording of the configuration and the capture, and would need changing whenever either of them does. Comparing the walks tests the one property that matters here: passing lines over must not change what is recognised. It does not prove that the configuration recognises anything at all, but the present benchmark does not check that either.

SkipWithError comes before the timed loop and does not return from the function. The range-for over state then makes no pass, and control reaches the lines that remove the two temporary files and clear the configuration. Returning there would leave both files behind. The counting adds at most one increment for a recognised line, and the two untimed passes happen once per invocation, so neither weighs on the reported rate.

The rate stays based on lines, which grows by 20 for each entry. That remains the right figure, since a line that is passed over has still been read and decided. The comment there tells the reader to keep the number in step with the appends, and I want it to say as well that passed-over lines count. Otherwise someone could conclude that only the lines reaching recognize_line belong in the total.

BM_ScanAddress has a similar problem on a smaller scale. It calls scan_fields_line with the format text, and the scanner makes the format ready anew on every call. This format holds three character sets, each stored as a 256-entry table in the program, so preparing them probably outweighs the scan of one short line. The two header cases already exist to show the cost of preparing a format. The address case should therefore show only the cost of scanning with sets.

For that I compile the format once with scan_compile and time scan_fields_padded, which needs kScanPadding readable bytes behind the line. The string literal does not promise those bytes, so the line moves into a zero-filled array of kLineBufferSize + kScanPadding. The result is the same: on the address line both forms assign "QX2ZZZ " with its trailing blank, then "@ ", then "QX3YYY.#AB.CD.EU", and return 3.

I leave the opening and closing of the reader inside each pass. Reading the capture from the start is part of what this benchmark covers, and VexReader has no operation to go back to the beginning. Both resets also stay in every pass, because the window and the recognition keep state outside the function. The comparison of the two walks is the check worth keeping, since it fails as soon as passing lines over and handing every line to recognize_line give different counts on this capture.

@@ -17,8 +17,9 @@
 // Measures the line scanner on its own and then the classification of a whole capture. Two cases
 // scan the same header line, one passing the format as text at each call and one using a program
 // compiled before timing starts, so their difference shows the cost of preparing the format. A
-// third scans an address with character sets. The last loads a configuration, builds a synthetic
-// capture on disk and reads it from the start in each iteration, classifying line by line.
+// third scans an address with character sets, its program compiled before timing starts as well.
+// The last loads a configuration, builds a synthetic capture on disk and reads it from the start
+// in each iteration, classifying the lines that some configured test could pass on.
 void BM_ScanHeaderLine(benchmark::State& state) {
   const char* line = "Msg# 12345  IBMPC   QX2ZZZ  30.06.93 Subject of the message\r\n";
   for (auto _ : state) {
@@ -42,9 +43,13 @@
 BENCHMARK(BM_ScanHeaderLineReady);
 
 void BM_ScanAddress(benchmark::State& state) {
-  const char* line = "QX2ZZZ @ QX3YYY.#AB.CD.EU                            \r\n";
+  // Padded like a window line. The sets are built once, so that only scanning with them is timed.
+  char line[kLineBufferSize + kScanPadding] =
+      "QX2ZZZ @ QX3YYY.#AB.CD.EU                            \r\n";
+  ScanProgram program;
+  scan_compile("%[^@]%[@ ]%[a-zA-Z0-9.#]", program);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scan_fields_line(line, "%[^@]%[@ ]%[a-zA-Z0-9.#]"));
+    benchmark::DoNotOptimize(scan_fields_padded(line, program));
   }
 }
 BENCHMARK(BM_ScanAddress);
@@ -71,6 +76,58 @@
   return path;
 }
 
+// What one pass over a capture recognised.
+struct CaptureCounts {
+  int headers = 0;
+  int prompts = 0;
+  int code_starts = 0;
+  int code_ends = 0;
+  bool operator==(const CaptureCounts&) const = default;
+};
+
+// Reads the capture from its start and classifies it. With pass_over, the lines whose first byte
+// no tried test could pass on are left to the window; without it every line is classified.
+CaptureCounts classify_capture(const char* path, bool pass_over) {
+  CaptureCounts found;
+  VexReader reader;
+  vex_reader_open(reader, path, kFileBufferSize);
+  // The window and the recognition keep state outside this function, so both are reset for each
+  // pass to start alike.
+  window_reset();
+  recognition_reset();
+  const bool filtered = pass_over && recognition_filter_usable();
+  bool entry_open = false;
+  CodeState code = CodeState::None;
+  int skip = 0;     // no lines are skipped unseen
+  long passed = 0;  // wanted by window_pass_over, not used here
+  // A line passed over is recognised as nothing and so leaves entry_open and code, and with them
+  // the tests to try, as they are.
+  auto next_line = [&] {
+    return filtered ? window_pass_over(reader, first_byte_filter.possible,
+                                       recognition_tried_tests(entry_open, code), skip, passed)
+                    : window_step(reader);
+  };
+  while (next_line() != nullptr) {
+    // Each result updates the two state variables that are passed in with the next line.
+    Recognition r = recognize_line(entry_open, code);
+    if (r == kRecogHeader) {
+      entry_open = true;
+      ++found.headers;
+    } else if (r == kRecogPrompt) {
+      entry_open = false;
+      ++found.prompts;
+    } else if (r == kRecogCodeStartType0) {
+      code = CodeState::Open;
+      ++found.code_starts;
+    } else if (r == kRecogCodeEndType0) {
+      code = CodeState::None;
+      ++found.code_ends;
+    }
+  }
+  vex_reader_close(reader);
+  return found;
+}
+
 // Classifies a capture of mixed entries, prompts, code files and chatter; reports lines/s.
 void BM_RecognizeCapture(benchmark::State& state) {
   run_settings_reset(run_settings);
@@ -90,29 +147,17 @@
     bytes += "QX2ZZZ de QX0BOX>\r\nr " + std::to_string(entry + 1) + "\r\n";
     // Lines added per entry: 3 for the header, 12 of text, 3 for the code file and 2 for the
     // prompt and the command, which makes 4000 per iteration. Keep it in step with the appends
-    // above, as the reported rate rests on it.
+    // above, as the reported rate rests on it. Lines passed over by their first byte count too.
     lines += 20;
   }
   std::string capture = write_temp("capture", bytes);
+  // A pass that misses something would only look fast. After an error the loop below makes no pass,
+  // and the files are still removed.
+  if (classify_capture(capture.c_str(), true) != classify_capture(capture.c_str(), false))
+    state.SkipWithError("passing lines over changed the results");
   for (auto _ : state) {
-    VexReader reader;
-    vex_reader_open(reader, capture.c_str(), kFileBufferSize);
-    // The window and the recognition keep state outside this loop, so both are reset for each pass
-    // to start alike.
-    window_reset();
-    recognition_reset();
-    bool entry_open = false;
-    CodeState code = CodeState::None;
-    while (window_advance(reader) != nullptr) {
-      // Each result updates the two state variables that are passed in with the next line.
-      Recognition r = recognize_line(entry_open, code);
-      if (r == kRecogHeader) entry_open = true;
-      if (r == kRecogPrompt) entry_open = false;
-      if (r == kRecogCodeStartType0) code = CodeState::Open;
-      if (r == kRecogCodeEndType0) code = CodeState::None;
-      benchmark::DoNotOptimize(r);
-    }
-    vex_reader_close(reader);
+    CaptureCounts found = classify_capture(capture.c_str(), true);
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * lines);
   std::remove(capture.c_str());
